The pocket tests mostly look at pieces with a single small notch, and the test callback ignores the pocket it is handed and gives one answer for everything. We want cases for what that leaves open. One piece should have pockets that meet different fates, and the callback should be checked for being shown the right points and area. Also wanted are a run longer than a new work record, a piece with exactly as many pockets as the list may hold, and labels on a run that wraps past the contour's end. Mistakes there would slip through today.

The weak spot starts with the test callback. `accept_by_callback` leaves its `work_pocket_t` parameter unnamed, counts the call, stores `user_data` and returns `cb->answer`. It therefore says nothing about what the finder passes in. If the finder handed over a record with the wrong points, or one left from another pocket, the callback would behave exactly the same.

The single `answer` field has a second consequence. A piece with several pockets gets the same verdict for all of them, so no test can accept one pocket and refuse its neighbour. That mixture is the normal situation in real use, because the callback is asked about each pocket separately. The kept list then has to pair the right flags with the right start index after other pockets have been dropped.

I let the callback record what it is shown. `Callback` gets `runs`, a copy of each pocket's points, and `areas`, the area that came with it. The points have to be copied during the call, because the work records belong to the finder and are reused. A list called `refused` names the areas that are answered with 0, whatever `answer` says. It is empty by default, so a caller that only sets `answer` gets the same result from the callback as before.

I considered a separate callback for the mixed case, since `accept` is only a function pointer. That would mean a second function with the same counting and its own context, while the recording is useful for the ordinary callback too. Choosing by call number instead of by area would also work, but it would tie the test to the order in which the callback is asked. The header promises that kept pockets are in the order found, but it does not promise the same for the questions. Choosing by area needs only the pocket itself.

For the mixed piece I need several notches whose sizes I control. `notched_row` repeats the notched block to the right, one copy per depth, so notch k begins at vertex 2 + 3k and its area is 10 times its depth. The shared top stays straight, and the hull list contains vertices that lie on a hull side, so each notch is a pocket of its own.

The depths are 100, 330, 250, 400 and 200 against a reference area of 10000, which gives areas 1000, 3300, 2500, 4000 and 2000. With the default percentages the minimum share is 1000 and the important share is 3300. The first pocket does not exceed the minimum, so the callback is asked four times. With 2500 and 4000 refused, 2500 is dropped, while 4000 stays as important but not accepted. Pocket 3300 is both accepted and important, and 2000 is accepted only. The kept starts are therefore 5, 11 and 14.

Under the present callback the same piece could give only two pictures. With `answer` at 1, all four pockets above the minimum are accepted. With `answer` at 0, only 3300 and 4000 remain, both unaccepted. Neither result shows a flag that has moved from one record to another across a dropped pocket. The new expectation does, because each of the three kept records has a different pair of flags.

The mixed test also ties each recorded area to the tip of the recorded run: the area must be 10 times the depth read from the middle point. This catches a callback that receives the points of one pocket with the area of another, and it does so without assuming any order of the calls.

The test that starts the block at every vertex already checks the stored record, down to `max_x` 60 and `max_y` 1000. I extend it with the callback's view. Whatever the start vertex, the callback must be asked once and must see (40, 1000), (50, 700), (60, 1000) with area 3000. The wrapped starts matter most here, since the run must then be gathered from the end and the beginning of the contour, and probably by different code than a contiguous run.

A run longer than a work record is a separate risk. A new finder has room for 64 points per record, so a short notch never needs that storage to grow. `wide_cavity` gives a cavity whose floor is a zigzag of 99 points, so its run has 101 points and a span of 100. The two sloping ends contribute 2500 each and the 98 intervals between floor points contribute 5500 each, so the area is 544000. The test first asserts that the record really starts at 64, so that it cannot quietly stop testing growth if the default is raised. Comparing the complete run with the contour's own points then shows that nothing is lost when the storage grows.

The limit of the list deserves a case on its boundary. A comb with more notches than `POCKET_LIST_MAX` shows that the surplus is dropped, but it cannot show that a piece with exactly 255 pockets keeps every one. A comparison that is off by one would drop a pocket there. I use `comb(POCKET_LIST_MAX)` with a minimum of 0 percent, and I expect pocket i to start at 2 + 3i. Checking the starts as well as the count also shows that the order found survives.

The labels need the wrapped case as well. The label carries the contour index of the edge's start, and on a wrapped run this index has to fall back to 0 instead of running past the last vertex. With the block started at its vertex 3, the corner (40, 1000) has index 6 and the tip (50, 700) has index 0. The first edge should therefore carry 3073, which is the pocket bit plus 6 shifted by 9, and the second edge should carry 1. An index without the wrap would be 7 for the second edge and give 3585.

The new label test goes through all seven starting vertices, with the same two parts each time, and derives the expected index from the shift. It also checks that the edge from (0, 1000) to (40, 1000) stays unlabelled in every rotation, because that edge lies on the contour but outside the pocket. Without this, a matcher that walked too far around the contour could still pass.

All these expectations follow from the documented contract of the finder and the labelling, together with plain arithmetic on small shapes. One point rests on the description of the work record rather than on its code: the points shown to the callback are the run itself, with the chord implied by closing the polygon, so the first point is not repeated. I compare against exactly that. The program itself does not have to change, and no existing expectation is loosened.

@@ -21,17 +21,42 @@
             pt(60, 1000), pt(100, 1000), pt(100, 0)};
 }
 
+// That block repeated to the right, one for each depth: notch k runs from vertex 2 + 3k to
+// vertex 4 + 3k.
+Ring notched_row(const std::vector<int32_t> &depths)
+{
+    Ring r = {pt(0, 0), pt(0, 1000)};
+    int32_t left = 0;
+    for (int32_t depth : depths) {
+        r.push_back(pt(left + 40, 1000));
+        r.push_back(pt(left + 50, 1000 - depth));
+        r.push_back(pt(left + 60, 1000));
+        left += 100;
+    }
+    r.push_back(pt(left, 1000));
+    r.push_back(pt(left, 0));
+    return r;
+}
+
 struct Callback {
     int answer = 1;
+    std::vector<int64_t> refused; // pockets of these areas get 0 whatever the answer
     int asked = 0;
     intptr_t user_data = -1;
+    std::vector<Ring> runs; // the points and the area of every pocket shown
+    std::vector<int64_t> areas;
 };
 
-int accept_by_callback(intptr_t user_data, const work_pocket_t *, void *context)
+int accept_by_callback(intptr_t user_data, const work_pocket_t *pocket, void *context)
 {
     Callback *cb = static_cast<Callback *>(context);
     cb->asked++;
     cb->user_data = user_data;
+    const polygon_t &run = pocket->polygon;
+    cb->runs.push_back(Ring(run.points, run.points + run.count));
+    cb->areas.push_back(pocket->area);
+    if (std::find(cb->refused.begin(), cb->refused.end(), pocket->area) != cb->refused.end())
+        return 0;
     return cb->answer;
 }
 
@@ -149,6 +174,33 @@
     }
 }
 
+TEST(Pockets, EachPocketOfAPieceIsJudgedOnItsOwn)
+{
+    // Areas 1000 (too small), 3300 (important), 2500 (refused), 4000 (important but refused)
+    // and 2000 (accepted only).
+    Finder f(notched_row({100, 330, 250, 400, 200}), 10000);
+    f.callback.refused = {2500, 4000};
+    ASSERT_EQ(f.run(), 1);
+    ASSERT_EQ(f.callback.asked, 4);
+    for (size_t i = 0; i < f.callback.runs.size(); i++) {
+        ASSERT_EQ(f.callback.runs[i].size(), 3u) << i;
+        EXPECT_EQ(f.callback.areas[i], 10 * (1000 - f.callback.runs[i][1].y)) << i;
+    }
+    const struct {
+        int32_t start;
+        int64_t area;
+        int accepted, important;
+    } kept[] = {{5, 3300, 1, 1}, {11, 4000, 0, 1}, {14, 2000, 1, 0}};
+    ASSERT_EQ(f.pockets.count, 3);
+    for (int i = 0; i < 3; i++) {
+        const pocket_t &p = f.pockets.pockets[i];
+        EXPECT_EQ(p.start, kept[i].start) << i;
+        EXPECT_EQ(p.area, kept[i].area) << i;
+        EXPECT_EQ(p.accepted, kept[i].accepted) << i;
+        EXPECT_EQ(p.important, kept[i].important) << i;
+    }
+}
+
 // A notch across nearly the whole coordinate range: its run's area lies beyond the 64-bit range
 // and saturates; the pocket's area is its size all the same, never a negation that overflows.
 TEST(Pockets, APocketAcrossTheWholeRangeHasTheLargestArea)
@@ -189,6 +241,10 @@
         EXPECT_EQ(p.min_y, 700) << k;
         EXPECT_EQ(p.max_x, 60) << k;
         EXPECT_EQ(p.max_y, 1000) << k;
+        // The callback was shown the same pocket.
+        ASSERT_EQ(f.callback.runs.size(), 1u) << k;
+        EXPECT_EQ(f.callback.runs[0], Ring({pt(40, 1000), pt(50, 700), pt(60, 1000)})) << k;
+        EXPECT_EQ(f.callback.areas[0], 3000) << k;
     }
 }
 
@@ -221,6 +277,36 @@
     }
 }
 
+// A block with one wide cavity whose floor is a zigzag of 99 points: its run, from vertex 2 to
+// vertex 102, has 101 points.
+Ring wide_cavity()
+{
+    Ring r = {pt(0, 0), pt(0, 1000), pt(10, 1000)};
+    for (int32_t k = 0; k < 99; k++)
+        r.push_back(pt(20 + 10 * k, k % 2 ? 400 : 500));
+    r.push_back(pt(1010, 1000));
+    r.push_back(pt(1020, 1000));
+    r.push_back(pt(1020, 0));
+    return r;
+}
+
+TEST(Pockets, ARunLongerThanAWorkRecordIsMeasuredWhole)
+{
+    const Ring r = wide_cavity();
+    Finder f(r);
+    ASSERT_EQ(f.finder->work[0].polygon.capacity, 64);
+    ASSERT_EQ(f.run(), 1);
+    ASSERT_EQ(f.pockets.count, 1);
+    const pocket_t &p = f.pockets.pockets[0];
+    EXPECT_EQ(p.start, 2);
+    EXPECT_EQ(p.span, 100);
+    EXPECT_EQ(p.area, 544000); // 2500 at either end, 98 x 5500 between
+    EXPECT_EQ(p.width, 1000);
+    EXPECT_EQ(p.height, 600);
+    ASSERT_EQ(f.callback.runs.size(), 1u);
+    EXPECT_EQ(f.callback.runs[0], Ring(r.begin() + 2, r.begin() + 103));
+}
+
 // A comb: a long block whose top has `teeth` triangular notches, notch k of depth 1 + k % 97.
 Ring comb(int teeth)
 {
@@ -260,6 +346,16 @@
     }
 }
 
+TEST(Pockets, AsManyPocketsAsTheLimitAreAllKept)
+{
+    Finder f(comb(POCKET_LIST_MAX));
+    f.finder->min_area_percent = 0;
+    ASSERT_EQ(f.run(), 1);
+    ASSERT_EQ(f.pockets.count, POCKET_LIST_MAX);
+    for (int32_t i = 0; i < f.pockets.count; i++)
+        EXPECT_EQ(f.pockets.pockets[i].start, 2 + 3 * i);
+}
+
 // ---- labels
 // ---------------------------------------------------------------------------------------
 
@@ -323,6 +419,27 @@
     EXPECT_EQ(parts.label(pt(40, 1000), pt(50, 700)), 0);
 }
 
+TEST(PocketLabels, ContourIndexWrapsWithTheRun)
+{
+    // The notched block started at every vertex: the labels name the shifted contour indices.
+    const Ring block = notched_block(300);
+    const uint32_t n = (uint32_t)block.size();
+    for (uint32_t k = 0; k < n; k++) {
+        Ring r = block;
+        std::rotate(r.begin(), r.begin() + k, r.end());
+        Finder f(r, 10000);
+        ASSERT_EQ(f.run(), 1);
+        ASSERT_EQ(f.pockets.count, 1) << k;
+        PocketParts parts;
+        parts.add({pt(0, 0), pt(0, 1000), pt(40, 1000), pt(50, 700), pt(50, 0)});
+        parts.add({pt(50, 0), pt(50, 700), pt(60, 1000), pt(100, 1000), pt(100, 0)});
+        label_part_edges_by_pocket(&f.pockets, &f.contour.p, &parts.list);
+        EXPECT_EQ(parts.label(pt(40, 1000), pt(50, 700)), pocket_label(0, (2 + n - k) % n)) << k;
+        EXPECT_EQ(parts.label(pt(50, 700), pt(60, 1000)), pocket_label(0, (3 + n - k) % n)) << k;
+        EXPECT_EQ(parts.label(pt(0, 1000), pt(40, 1000)), 0) << k;
+    }
+}
+
 TEST(PocketLabels, HullChordIsNeverLabelledAndStraightVerticesAreBridged)
 {
     // The notch's first side has a straight vertex at (45, 850), which the parts do not keep.
